The table of EPF share cases can describe only an employee's voluntary contribution. The employer's is never given to the calculation, and the table's check simply expects it to be zero. A mistake in its sign, its settlement against earlier cycles or its mix-up with the employee's part would pass unnoticed there. I want the separately reported employer voluntary amount covered: fixed and percentage, settled over the period, given back after a wage cut, and alongside an employee's. Also cover a voluntary wage that differs from the EPF wage, and an employer voluntary rate under RES.

The case table carries one `TVoluntary`, the employee's, and one expected voluntary result, `EmployeeVoluntaryResult`. `InputOf` copies `EmployeeVoluntary` into the input and sets nothing for the employer, so `EmployerVoluntary` keeps its default of no rate and no amount. The loop in `TableOfCases` then compares `r.EmployerVoluntary` with `Currency()`. That check is right for the rows it has, but it can only ever confirm that nothing comes out when nothing goes in.

This matters because `TEpfResult` has four amounts, and `CalcEpfShares` promises to settle all four against what the earlier cycles charged. The employer's voluntary amount has its own earlier figure, `EmployerCpfVol`, and its own sign: employee figures are stored negative, while employer figures are positive. An implementation that negated the employer's voluntary amount, forgot to subtract `EmployerCpfVol`, or always returned zero would satisfy the table as it stands.

The most direct remedy is to let a row describe the employer's side too. I add the employer's voluntary contribution and its expected result to `TEpfCase`, pass the contribution through `InputOf`, and compare the result with the row's value. The rows then exercise the same path and the same loop as the others, and each failure is still named by `SCOPED_TRACE`.

The position of the two fields needs some thought. Next to the employee's fields they would read more naturally, but the rows use positional initialisation, so every row would need two more values. I put them last, with default initialisers. Existing rows stay as they are and still expect zero, which is exactly what the old check demanded, so no check becomes weaker. The comment above the struct says the last three fields are the expected results; that stops being true, so I rewrite it.

The earlier figures need a small extension as well. `Earlier` fills the wage and the two shares, and three of my rows also need `EmployerCpfVol`. I could build these values in a lambda inside each row, but a fourth parameter that defaults to zero is shorter and easier to read. Calls with three arguments still produce an `EmployerCpfVol` of zero. I also add a helper for a percentage contribution next to `FixedAmount`, because a bare brace list with `false` and a rate is hard to read in the middle of a row.

The first row is a fixed RM50 from the employer on a wage of 1,000. Under the present lines this input cannot be written: the employer's contribution never reaches `CalcEpfShares`, and the loop expects 0 for it. With the new fields the row expects shares of 130 and -110, an employee voluntary result of 0 and an employer voluntary result of 50. The positive sign is part of what the row fixes.

The second row repeats that wage after an earlier cycle that already took the RM50. The fixed amount belongs to the period, so the employer's voluntary result is 50 less 50, which is 0, while the shares still settle: 13 % of 2,000 is 260, less 130. If the earlier amount were ignored, the result would be 50 and the row would fail.

The third row uses a rate. The cycle wage is 1,500 after an earlier 1,500, and the rate is 2 %. `InputOf` sets the earlier voluntary wage equal to the earlier EPF wage, so the period's voluntary wage is 3,000 and the contribution is 60. The earlier cycle charged 30, which leaves 30. This depends on the period's voluntary wage including the earlier cycles, which the fixed amounts cannot show.

The fourth row goes the other way. A cycle wage of -500 after 1,000 leaves 500 for the period, where 2 % is 10. With 20 already charged, the employer's voluntary result is -10, and the shares give back as well. The contract describes all four results as the period's amount less the earlier charges, so a negative employer amount is the correct outcome here. A clamp at zero would keep money that should be returned.

The fifth row gives the employee 3 % and the employer 1 % of 1,000, so the results are -30 and 10. I choose unequal rates on purpose: with equal ones, an implementation that swapped the two rates would still pass.

`InputOf` deliberately makes the voluntary wage equal to the EPF wage, so the table cannot show which of the two wages the voluntary share uses. I cover that in a separate test rather than adding still more fields. It holds the EPF wage at 1,000, where the shares are 130 and -110, and sets the period's voluntary wage to 1,010. The employee's rate is 11 % and the employer's 7 %. `RTH` rounds the exact 111.10 and 70.70 up to 112 and 71, `RTL` cuts them to 111 and 70, and `RT` works on the band 1,020, where 112.20 and 71.40 become 113 and 72.

The same test includes a voluntary wage split as 505 and 505 between the earlier cycle and this one. Under `RT` the expected values are still 113 and 72, because the band is chosen on the period total. Banding each half separately would use 520 twice, and 7 % of that total of 1,040 would give 73 for the employer. Checking `PeriodVolWage` as well makes it clear whether a failure comes from the sum or from the rounding.

For `RES`, I add a test with an employer rate of 1 % on 1,010 and no employee contribution. The employer's statutory share then uses the exact wage: 131.30 becomes 132, where the band would give 133. The employee stays on the band with 113, and both exact flags are checked. The voluntary 1 % gives 11 from either 1,010 or 1,020, so this value says nothing about the wage behind it, and I note that in the comment rather than claim more.

I leave two situations alone. I have not settled from the contract what a flat employer class does with a separately reported voluntary amount, or how `CUSTOM4` treats one, so I do not want to guess an expected value for either. The wages and methods I use follow from the documented rounding rules, and in the table I keep to period wages that lie on a band edge, so the choice between band and exact wage cannot blur what those rows are meant to show.

@@ -27,8 +27,9 @@
 TEpfRateRow Over60Row() { return {M(5000), 400, 0, 400, 0}; }
 
 // CycleBonus is the part of CycleWage that is bonus, and EarlierBonus is bonus paid in earlier
-// cycles. Earlier holds what those cycles charged, NoRound is EPF_NO_ROUND, and the last three
-// fields are the expected results.
+// cycles. Earlier holds what those cycles charged and NoRound is EPF_NO_ROUND. Employer, Employee
+// and the two fields ending in Result are the expected results. The employer's voluntary fields
+// come last, so a case without such a contribution leaves them out and expects zero.
 struct TEpfCase {
   const char* Name;
   TEpfRateRow Row;
@@ -42,20 +43,25 @@
   Currency Employer;
   Currency Employee;
   Currency EmployeeVoluntaryResult;
+  TVoluntary EmployerVoluntary = {};
+  Currency EmployerVoluntaryResult = {};
 };
 
 // Arguments run wage, employee share, employer share, the reverse of the order the cases list
-// expected shares.
-TEpfEarlier Earlier(double wage, double employee, double employer) {
+// expected shares. The employer's earlier voluntary amount follows where there was one.
+TEpfEarlier Earlier(double wage, double employee, double employer, double employerVoluntary = 0) {
   TEpfEarlier e;
   e.CpfOwWage = M(wage);
   e.EmployeeCpf = M(employee);
   e.EmployerCpf = M(employer);
+  e.EmployerCpfVol = M(employerVoluntary);
   return e;
 }
 
 // A voluntary amount fixed in ringgit, with no rate.
 TVoluntary FixedAmount(double amount) { return {true, 0, M(amount)}; }
+// A voluntary rate on the voluntary wage, with no fixed amount.
+TVoluntary PercentOfWage(RateBp rate) { return {false, rate, {}}; }
 
 // Shares round up to whole ringgit: RM10.01 sits in the RM20 band, where 2.60 and 2.20 both give
 // 3. The rate follows the ordinary wage. 6,000 with a 2,000 bonus leaves 4,000 ordinary and keeps
@@ -334,6 +340,79 @@
        M(130),
        M(-110),
        M(0)},
+      // The employer's voluntary amount is reported apart from the share and stays positive.
+      {"fixed employer voluntary RM50",
+       PartARow(),
+       "CLASS1",
+       M(1000),
+       {},
+       {},
+       none,
+       false,
+       noVol,
+       M(130),
+       M(-110),
+       M(0),
+       FixedAmount(50),
+       M(50)},
+      {"fixed employer voluntary settles against earlier cycles",
+       PartARow(),
+       "CLASS1",
+       M(1000),
+       {},
+       {},
+       Earlier(1000, -110, 130, 50),
+       false,
+       noVol,
+       M(130),
+       M(-110),
+       M(0),
+       FixedAmount(50),
+       M(0)},
+      // 2 % of the period's 3,000 is 60, less the 30 of the earlier cycle.
+      {"employer voluntary rate settles over the period",
+       PartARow(),
+       "CLASS1",
+       M(1500),
+       {},
+       {},
+       Earlier(1500, -165, 195, 30),
+       false,
+       noVol,
+       M(195),
+       M(-165),
+       M(0),
+       PercentOfWage(200),
+       M(60 - 30)},
+      // 2 % of the remaining 500 is 10, and 20 was charged.
+      {"a cut in the period wage gives back employer voluntary",
+       PartARow(),
+       "CLASS1",
+       M(-500),
+       {},
+       {},
+       Earlier(1000, -110, 130, 20),
+       false,
+       noVol,
+       M(65 - 130),
+       M(-55 + 110),
+       M(0),
+       PercentOfWage(200),
+       M(10 - 20)},
+      {"both parties contribute voluntarily at their own rates",
+       PartARow(),
+       "CLASS1",
+       M(1000),
+       {},
+       {},
+       none,
+       false,
+       PercentOfWage(300),
+       M(130),
+       M(-110),
+       M(-30),
+       PercentOfWage(100),
+       M(10)},
   };
 }
 
@@ -350,6 +429,7 @@
   in.Earlier = c.Earlier;
   in.Earlier.VolOwWage = c.Earlier.CpfOwWage;
   in.EmployeeVoluntary = c.EmployeeVoluntary;
+  in.EmployerVoluntary = c.EmployerVoluntary;
   in.Options.NoRound = c.NoRound;
   return in;
 }
@@ -361,7 +441,7 @@
     EXPECT_EQ(r.Employer, c.Employer) << r.Employer.ToString();
     EXPECT_EQ(r.Employee, c.Employee) << r.Employee.ToString();
     EXPECT_EQ(r.EmployeeVoluntary, c.EmployeeVoluntaryResult) << r.EmployeeVoluntary.ToString();
-    EXPECT_EQ(r.EmployerVoluntary, Currency());
+    EXPECT_EQ(r.EmployerVoluntary, c.EmployerVoluntaryResult) << r.EmployerVoluntary.ToString();
   }
 }
 
@@ -409,6 +489,62 @@
   EXPECT_EQ(r.Employee, M(-112));          // 11 % of 1,010.00 = 111.10
   EXPECT_EQ(r.Employer, M(133));           // 13 % of the band 1,020
   EXPECT_EQ(r.EmployeeVoluntary, M(-21));  // 2 % of the band 1,020 = 20.40
+}
+
+TEST(EpfShares, EmployerVoluntaryRateUnderResComputesTheEmployerOnTheExactWage) {
+  TEpfInput in;
+  in.Year = 2025;
+  in.FundLevy = "CLASS1";
+  in.Row = PartARow();
+  in.CycleWage = M(1010);
+  in.CycleVolWage = M(1010);
+  in.EmployerVoluntary = PercentOfWage(100);
+  in.Options.RoundMethod = "RES";
+  TEpfResult r = CalcEpfShares(in);
+  EXPECT_FALSE(r.EmployeeExact);
+  EXPECT_TRUE(r.EmployerExact);
+  EXPECT_EQ(r.Employee, M(-113));         // 11 % of the band 1,020 = 112.20
+  EXPECT_EQ(r.Employer, M(132));          // 13 % of 1,010.00 = 131.30
+  EXPECT_EQ(r.EmployerVoluntary, M(11));  // 1 % of 1,010 or of the band 1,020, both give 11
+  EXPECT_EQ(r.EmployeeVoluntary, Currency());
+}
+
+TEST(EpfShares, VoluntarySharesUseThePeriodVoluntaryWageAndTheMethod) {
+  struct TCase {
+    const char* Method;
+    double CycleVolWage;
+    double EarlierVolWage;
+    double Employee;
+    double Employer;
+  };
+  // The voluntary wage of the period is 1,010 throughout: 11 % is 111.10 and 7 % is 70.70. RT
+  // takes the band 1,020 instead, 112.20 and 71.40, also when two cycles share the wage.
+  const std::vector<TCase> cases{
+      {"RTH", 1010, 0, -112, 71},
+      {"RTL", 1010, 0, -111, 70},
+      {"RT", 1010, 0, -113, 72},
+      {"RT", 505, 505, -113, 72},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Method);
+    TEpfInput in;
+    in.Year = 2025;
+    in.FundLevy = "CLASS1";
+    in.Row = PartARow();
+    // The EPF wage differs from the voluntary one and keeps the shares at 130 and 110.
+    in.CycleWage = M(1000);
+    in.CycleVolWage = M(c.CycleVolWage);
+    in.Earlier.VolOwWage = M(c.EarlierVolWage);
+    in.EmployeeVoluntary = PercentOfWage(1100);
+    in.EmployerVoluntary = PercentOfWage(700);
+    in.Options.RoundMethod = c.Method;
+    TEpfResult r = CalcEpfShares(in);
+    EXPECT_EQ(r.PeriodVolWage, M(1010));
+    EXPECT_EQ(r.Employer, M(130));
+    EXPECT_EQ(r.Employee, M(-110));
+    EXPECT_EQ(r.EmployeeVoluntary, M(c.Employee));
+    EXPECT_EQ(r.EmployerVoluntary, M(c.Employer));
+  }
 }
 
 TEST(EpfShares, CombinedModeReportsTheVoluntaryPartInsideTheShares) {
